The table deletion test can pass when deletion is wrong. It never confirms that the table files existed beforehand, nor that deleting `m_stage` spares the entry and file of `m_spot`. The test should fail in those cases, so that a faulty delete is noticed.

After `DeleteTable("m_stage")` the test checks that the `m_stage` file is gone and that `database()` has size 1. After `DeleteAllTable()` it checks that the `m_spot` file is gone and the database is empty. The two file checks only assert absence, and absence is also what a file that was never written looks like. `WriteTable` passes the JSON to `WriteFile` and checks nothing afterwards, and `WriteFile` does not report a stream that failed to open.

The gap between the two deletions matters more. Suppose `DeleteTable("m_stage")` removed both files but only its own entry. The size would be 1 and the `m_stage` file would be gone. The later check on `m_spot` would then pass because its file had already disappeared, probably without any complaint from `DeleteAllTable`. Or suppose it deleted the right file but erased the `m_spot` entry: the size would still be 1. With the new checks, the first fault fails on the existence of the `m_spot` file, and the second fails because `count("m_stage")` is 1 instead of 0 and `count("m_spot")` is 0 instead of 1.

I put the precondition into `WriteTable` instead of repeating it in the deletion test, because any test that writes a table relies on the file being there. An `EXPECT_TRUE` with the path in its message suits a helper: an `ASSERT_TRUE` would only return from `WriteTable`, not from the calling test. The path still comes from `MasterDataManager::GetPath`, so the place being checked is the place being written.

Between the deletions I keep the size check and add checks by name. I also load `m_spot` with `LoadTable`, which returns true only when the entry still has a table object and its file can be read. An empty `list` is valid content, so this load succeeds with the manager as it stands. It does not disturb `DeleteAllTable`, which still has one entry and one file to remove.

@@ -52,7 +52,11 @@
   void TearDown() override { FileAccessor::SetStoragePath({}); }
   // Takes the path from the manager itself, so the file lands where a load will look for it.
   void WriteTable(const std::string& name, const std::string& json) {
-    WriteFile(MasterDataManager::GetPath(name, ".json"), json);
+    const std::string path = MasterDataManager::GetPath(name, ".json");
+    WriteFile(path, json);
+    // WriteFile reports no failure, and a file that was never written would satisfy every later
+    // check that it has been deleted.
+    EXPECT_TRUE(fs::exists(path)) << "not written: " << path;
   }
   TempFolder tmp_;
   MasterDataManager master_;
@@ -166,6 +170,14 @@
   master_.DeleteTable("m_stage");
   EXPECT_FALSE(fs::exists(MasterDataManager::GetPath("m_stage", ".json")));
   EXPECT_EQ(master_.database().size(), 1u);
+  // The size would be the same had the wrong entry gone, so the names are checked as well.
+  EXPECT_EQ(master_.database().count("m_stage"), 0u);
+  EXPECT_EQ(master_.database().count("m_spot"), 1u);
+  // The other file must outlive this call, or its absence below would say nothing about
+  // DeleteAllTable.
+  EXPECT_TRUE(fs::exists(MasterDataManager::GetPath("m_spot", ".json")));
+  // Entry and file are not just present but still usable together.
+  EXPECT_TRUE(master_.LoadTable("m_spot"));
   master_.DeleteAllTable();
   EXPECT_FALSE(fs::exists(MasterDataManager::GetPath("m_spot", ".json")));
   EXPECT_TRUE(master_.database().empty());
